The two stored export choices, the resolution and enhanced anti-aliasing, are tested unevenly. A refused write is checked for anti-aliasing alone, a round trip through the store after the first read for the resolution alone, and neither choice is checked through the provider the application uses. Please cover both choices for those situations. Also cover a store that holds one choice without the other, an unrecognised resolution next to a valid anti-aliasing value, a notifier that ends before its queued read arrives, and what resolution listeners hear. The tests must stay away from the real preferences file.

The stored export choices are two notifiers with the same shape: each starts from a default, reads its key on the event loop, publishes a set at once and writes it afterwards. Because the shape is written out twice in the header, a mistake can enter one of them and leave the other correct. The tests should therefore hold both to the same behaviour, and today they do not quite do that.

The refused-write test shows the gap most clearly. AFailedWriteIsIgnored builds only a ShowcaseExportAntialiasingNotifier over RefusingPreferences, sets it to true, drains, and checks the state and the key. If the resolution notifier rolled its state back after a failed setString, that test would still pass. Its comment also says that a later notifier would start from false, but no later notifier is built to confirm it.

I extend that test in place and do not write a second one, because the situation is the same and one store can refuse both writes. With p4k and true set, both states must still hold after the drain, and both getters must return std::nullopt. Two further notifiers over the same store must then end on p1080 and false after their own drain. The comment has to speak of both choices once the body does.

The round trip after the first read has the opposite gap: it ends by checking that a new resolution notifier reads p1080, and anti-aliasing has no counterpart there. I add one that goes on and then off again. The second step matters most, since false is also the default. Checking only the state of a new notifier would not tell a stored false from a missing key, so the test also compares getBool with the value that was set.

The table of stored values begins with nothing stored, then has both values stored, then goes on to damaged ones. In the both-stored case, 4k and true arrive together, so a notifier that reacted to the other one's key being present could still pass. Three more rows separate them. With only "4k" in the store, the result must be p4k and false. With only true in the store, it must be p1080 and true.

The third row stores "2160p" beside a true anti-aliasing value. That text looks plausible, because 2160 is the short side of p4k, but it is not a wire name, and fromWire is documented to return p1080 for any other text. The expected pair is p1080 and true: the bad resolution falls back without taking the good choice with it. The empty-resolution row checks the fallback but leaves anti-aliasing at its default, so it cannot show that independence.

Lifetime is another case worth pinning. The constructor queues a read, so a notifier can be gone before the read is delivered. Both classes hold an alive_ flag in a shared_ptr, which is probably what the queued call checks. I build both notifiers in an inner scope, let them go out of scope, and only then drain. The main value is that the drain finishes without touching a destroyed object, which a sanitizer build would report most reliably.

That test also compares the store afterwards, expecting "4k" and true unchanged. Nothing was set, so no write should happen, and a default leaking into the store at that point would erase the user's choice. I deliberately do not test a set followed at once by destruction. The header says that a set stores afterwards, but it does not say whether a pending write survives the notifier, and a test should not settle that by accident.

The providers are a separate matter. The header says that in the application's container the two choices read toolkit::preferences(), and a notifier constructed by hand over a local store says nothing about that wiring. If the anti-aliasing provider were built over the wrong store, no direct test would notice. So I want tests that go through showcaseExportResolutionProvider and showcaseExportAntialiasingProvider with their own creation functions.

The container offers overrideWith, which would let a test supply a notifier over a local store. I reject it here because it replaces exactly the creation function I want to exercise. setPreferencesForTesting exists for this purpose: it swaps the process-wide store, and nullptr restores the default. Without the swap, the providers would reach the default JsonFilePreferences, and a test that sets a choice could write to the real file of whoever runs it.

Swapping a process-wide object needs reliable cleanup, so I wrap it in a small scope class that installs an InMemoryPreferences in its constructor and restores the default in its destructor. In each test it is declared before any container, so the containers and their notifiers are destroyed first and never hold a reference to a store that has gone. Each test also drains after its last set, so no write is left queued for a later test. One thing still to check is whether the shared test setup installs a store of its own, because the scope restores the default and not whatever was there before.

For the provider path, the first test stores "4k" and true, then reads both providers. The reads give p1080 and false until the drain, and p4k and true after it. The second test sets both choices in one container, drains, lets that container end, and opens another. The new container again starts from the defaults and reaches p4k and true after its drain, which models closing and reopening the application.

The listener test records what is heard from the resolution provider. With "4k" stored, the list is empty after subscribing, because listen does not call the listener immediately by default. After the drain it is exactly p4k. A set to p1080 appends one entry at once, and another drain adds nothing, so the delayed write does not announce the same value again. A list pins the order and the values, which a counter like the one for cancels would not.

None of this needs a change to the notifiers, and the existing checks all stay, including the anti-aliasing assertions in the refused-write test. The only new include is for std::vector, which the listener test uses. The description at the top gains a sentence about the swapped store, because the provider tests differ there from the ones that build notifiers over a local object.

@@ -3,7 +3,9 @@
  * against in-memory preferences. The notifier tests call begin, progress, finishing, cancel and
  * end in normal and unusual orders and compare the whole state, so an unintended change to any
  * field shows up. The preference tests depend on the event loop: a notifier shows its default
- * until drainEvents runs the queued load, and a set reaches the store in the same way.
+ * until drainEvents runs the queued load, and a set reaches the store in the same way. The tests
+ * that reach the stored choices through their providers first put an in-memory store in place of
+ * the process-wide one, so the real preferences file is left alone.
  */
 #include "app/state/showcase/showcase_export_state.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "toolkit/testing/test_support.h"
 
@@ -192,6 +195,18 @@
          p.setBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey, true);
        },
        ShowcaseExportResolution::p4k, true},
+      {"4k stored alone leaves anti-aliasing off",
+       [](auto& p) { p.setString(ShowcaseExportResolutionNotifier::kPreferenceKey, "4k"); },
+       ShowcaseExportResolution::p4k, false},
+      {"on stored alone leaves the resolution at 1080p",
+       [](auto& p) { p.setBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey, true); },
+       ShowcaseExportResolution::p1080, true},
+      {"an unknown resolution falls back without disturbing anti-aliasing",
+       [](auto& p) {
+         p.setString(ShowcaseExportResolutionNotifier::kPreferenceKey, "2160p");
+         p.setBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey, true);
+       },
+       ShowcaseExportResolution::p1080, true},
       {"an empty resolution reads as 1080p",
        [](auto& p) { p.setString(ShowcaseExportResolutionNotifier::kPreferenceKey, ""); },
        ShowcaseExportResolution::p1080, false},
@@ -241,6 +256,21 @@
   EXPECT_EQ(prefs.getBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey), false);
 }
 
+// The reads are still queued when both notifiers go away. The drain has to pass over them without
+// touching the destroyed objects, and the stored values stay as they were.
+TEST(ShowcaseExportPreferences, ANotifierMayEndBeforeItsRead) {
+  toolkit::InMemoryPreferences prefs;
+  prefs.setString(ShowcaseExportResolutionNotifier::kPreferenceKey, "4k");
+  prefs.setBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey, true);
+  {
+    ShowcaseExportResolutionNotifier resolution(prefs);
+    ShowcaseExportAntialiasingNotifier antialiasing(prefs);
+  }
+  drainEvents();
+  EXPECT_EQ(prefs.getString(ShowcaseExportResolutionNotifier::kPreferenceKey), "4k");
+  EXPECT_EQ(prefs.getBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey), true);
+}
+
 // With the first read already done, set has no load to compete with; this covers the plain round
 // trip through the store.
 TEST(ShowcaseExportPreferences, ASetAfterTheReadIsStored) {
@@ -260,6 +290,24 @@
   EXPECT_EQ(again.state(), ShowcaseExportResolution::p1080);
 }
 
+// The same round trip for anti-aliasing, on and then off again. False is also the default, so the
+// store itself is checked: the key has to hold false and not merely be missing.
+TEST(ShowcaseExportPreferences, AnAntialiasingSetAfterTheReadIsStored) {
+  toolkit::InMemoryPreferences prefs;
+  ShowcaseExportAntialiasingNotifier antialiasing(prefs);
+  drainEvents();
+  for (const bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced);
+    antialiasing.set(enhanced);
+    EXPECT_EQ(antialiasing.state(), enhanced);
+    drainEvents();
+    EXPECT_EQ(prefs.getBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey), enhanced);
+    ShowcaseExportAntialiasingNotifier again(prefs);
+    drainEvents();
+    EXPECT_EQ(again.state(), enhanced);
+  }
+}
+
 // A store that refuses every write: the choice still holds for the session.
 class RefusingPreferences : public toolkit::MapPreferences {
  protected:
@@ -267,15 +315,89 @@
   bool persist(const Values&) override { return false; }
 };
 
-// State and store part ways on purpose: the notifier keeps true for as long as it lives, while the
-// key reads as unset, so a later notifier would start from false.
+// State and store part ways on purpose: each notifier keeps its choice for as long as it lives,
+// while its key reads as unset, so later notifiers end on the defaults.
 TEST(ShowcaseExportPreferences, AFailedWriteIsIgnored) {
   RefusingPreferences prefs;
+  ShowcaseExportResolutionNotifier resolution(prefs);
   ShowcaseExportAntialiasingNotifier antialiasing(prefs);
+  resolution.set(ShowcaseExportResolution::p4k);
   antialiasing.set(true);
   drainEvents();
+  EXPECT_EQ(resolution.state(), ShowcaseExportResolution::p4k);
   EXPECT_TRUE(antialiasing.state());
+  EXPECT_EQ(prefs.getString(ShowcaseExportResolutionNotifier::kPreferenceKey), std::nullopt);
   EXPECT_EQ(prefs.getBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey), std::nullopt);
+  ShowcaseExportResolutionNotifier laterResolution(prefs);
+  ShowcaseExportAntialiasingNotifier laterAntialiasing(prefs);
+  drainEvents();
+  EXPECT_EQ(laterResolution.state(), ShowcaseExportResolution::p1080);
+  EXPECT_FALSE(laterAntialiasing.state());
+}
+
+// Puts an in-memory store in place of the process-wide one for one test. Declare it before any
+// container, so that the notifiers are gone before their store is.
+class ProcessPreferencesScope {
+ public:
+  ProcessPreferencesScope() { toolkit::setPreferencesForTesting(store_); }
+  ~ProcessPreferencesScope() { toolkit::setPreferencesForTesting(nullptr); }
+  ProcessPreferencesScope(const ProcessPreferencesScope&) = delete;
+  ProcessPreferencesScope& operator=(const ProcessPreferencesScope&) = delete;
+
+  toolkit::InMemoryPreferences& store() { return *store_; }
+
+ private:
+  std::shared_ptr<toolkit::InMemoryPreferences> store_ = std::make_shared<toolkit::InMemoryPreferences>();
+};
+
+// The providers keep their own creation here, so this covers which store they are built over.
+TEST(ShowcaseExportProviders, StoredChoicesComeFromTheProcessWideStore) {
+  ProcessPreferencesScope scope;
+  scope.store().setString(ShowcaseExportResolutionNotifier::kPreferenceKey, "4k");
+  scope.store().setBool(ShowcaseExportAntialiasingNotifier::kPreferenceKey, true);
+  toolkit::ProviderContainer container;
+  EXPECT_EQ(container.read(showcaseExportResolutionProvider), ShowcaseExportResolution::p1080);
+  EXPECT_FALSE(container.read(showcaseExportAntialiasingProvider));
+  drainEvents();
+  EXPECT_EQ(container.read(showcaseExportResolutionProvider), ShowcaseExportResolution::p4k);
+  EXPECT_TRUE(container.read(showcaseExportAntialiasingProvider));
+}
+
+// The second container stands for the next start of the application.
+TEST(ShowcaseExportProviders, ChoicesSetInOneContainerReachTheNext) {
+  ProcessPreferencesScope scope;
+  {
+    toolkit::ProviderContainer container;
+    container.notifier(showcaseExportResolutionProvider).set(ShowcaseExportResolution::p4k);
+    container.notifier(showcaseExportAntialiasingProvider).set(true);
+    drainEvents();
+  }
+  toolkit::ProviderContainer next;
+  // The first reads create the notifiers, which show the defaults until the drain.
+  EXPECT_EQ(next.read(showcaseExportResolutionProvider), ShowcaseExportResolution::p1080);
+  EXPECT_FALSE(next.read(showcaseExportAntialiasingProvider));
+  drainEvents();
+  EXPECT_EQ(next.read(showcaseExportResolutionProvider), ShowcaseExportResolution::p4k);
+  EXPECT_TRUE(next.read(showcaseExportAntialiasingProvider));
+}
+
+// The stored value is heard when it arrives and a set is heard at once; the write that follows the
+// set tells the listener nothing more.
+TEST(ShowcaseExportProviders, ListenersHearTheStoredResolutionAndThenTheSet) {
+  using Heard = std::vector<ShowcaseExportResolution::Value>;
+  ProcessPreferencesScope scope;
+  scope.store().setString(ShowcaseExportResolutionNotifier::kPreferenceKey, "4k");
+  toolkit::ProviderContainer container;
+  Heard heard;
+  auto sub = container.listen(showcaseExportResolutionProvider,
+                              [&heard](const ShowcaseExportResolution& r) { heard.push_back(r); });
+  EXPECT_TRUE(heard.empty());
+  drainEvents();
+  EXPECT_EQ(heard, (Heard{ShowcaseExportResolution::p4k}));
+  container.notifier(showcaseExportResolutionProvider).set(ShowcaseExportResolution::p1080);
+  EXPECT_EQ(heard, (Heard{ShowcaseExportResolution::p4k, ShowcaseExportResolution::p1080}));
+  drainEvents();
+  EXPECT_EQ(heard, (Heard{ShowcaseExportResolution::p4k, ShowcaseExportResolution::p1080}));
 }
 
 // Each lookup through the provider reaches the same notifier, so the limit of one export at a time
